The recorder and the playback each spell out the same record payloads by hand. The rider byte of a stroke, the five bytes of a crossing, the "erode" command text and the one-byte rut reference are composed in the recording functions and taken apart again, with the same bare numbers, in the middle of the playback switch. Anyone touching one side must find and match the other. Please have each of these payloads written and read in a single spot, so the two sides cannot drift apart. Files on disk and what a playback does must stay exactly the same.

Four kinds of record have their payload composed by hand where a race is recorded and decoded by hand where it is played back. demo_record_start formats the "erode %d" text and writes the single index byte of the rut reference. demo_record_step builds the stroke payload and the crossing payload. take_record then undoes all four inside its switch.

The cost is agreement by memory. The value 0xff for a stroke without a recorded rider stands once in the writer and twice in the reader. The crossing's length is payload[5] in one function and rec.size < 5 in the other, and the position sits at offset 1 in both. The word "erode" appears in a format string when recording, and on playback as a literal with its length, 5, written out twice beside it. Nothing ties any of these together, so a change to one side compiles cleanly and shows only as a replay that loses ruts or laps.

The second awkwardness is in take_record itself. The stroke case mixes three questions: whether the bytes are well formed, whether this playback wants strokes at all, and which slot the stroke belongs to. It advances a bytes pointer and decrements n halfway through, and tests bytes[0] against 0xff before the advance and against 1 after it. The same expression means a rider first and a packet type later, which is easy to misread.

I want each payload to have its writer and its reader next to each other, beside put_u32 and get_u32, which are already the low-level pair for this job. The readers answer only whether the bytes are well formed and what they say. Everything that depends on the player or the race, meaning min_step, ghost, the slot mapping and the present reference rider, stays in take_record. That keeps the switch as the place where playback policy is read.

One alternative is to move every case of the switch into a function of its own. That would shorten take_record, but the stroke layout would still be known in two distant places, so it would not address the actual problem. Another is to introduce only named constants for 0xff and 5. That helps with the numbers but leaves the offsets and the order of fields duplicated. Putting the pairs in the demo reader and writer module would also be reasonable, but it needs new declarations in a header, and both users of these layouts are already in this file.

For strokes, write_stroke_record takes the GroundEdit and the record index, and read_stroke_record fills a small StrokePayload with the index, the packet pointer and its size. The reader also serves kDemoTerrain, whose payload is the bare packet, by skipping one byte only when the type is kDemoStroke. The present minimum of two bytes applies to both types, so I keep it for both, although a terrain packet has no rider byte in front.

Take a stroke whose packet is the bytes 01 aa bb, dug by nobody recorded. Today the writer stores ff 01 aa bb. The reader sees 0xff, leaves slot at -1, steps past the byte, finds 1 and queues the three packet bytes. With the pair, the stored bytes are the same four. The reader returns index -1 and a packet of size 3 starting with 1, and take_record queues the same GroundEdit with slot -1.

The distinction to preserve is between no rider and a rider who is not played. A first byte of 0xff means the stroke is dug regardless, while any other byte whose slot_of result is negative means the stroke is dropped, as for a rider who was taken over and digs live. In the new form that is stroke.index >= 0 together with slot < 0. The payload index is -1 only for 0xff or a terrain record, so the two cases remain apart. The order of the tests changes slightly, with ghost checked earlier, but each of these tests only leads to break, so the outcome is the same.

For crossings, rider index 3 at position 258 gives the bytes 03 02 01 00 00 today, and write_crossing_record gives the same five. Reading returns index 3 and position 258. The limit position < kMaxGatePositions moves into the reader, because a larger number is not a valid position for anyone. It is still compared as uint32_t before the conversion to int, so a value with the top bit set is refused and does not turn negative.

A crossing record with no payload is the promise that the file carries every crossing. It has no bytes to lay out, so I leave its write in demo_record_start and its rec.size == 0 test in take_record as they stand. The test has to stay ahead of read_crossing_record, which answers false for an empty payload and would otherwise swallow the promise.

For the erosion level, the writer still produces "erode 40" for level 40, eight bytes without a terminator. The reader keeps the 64-byte cut, the prefix comparison, text_int with the int range, and the clamp to 0 and 100 * 1024. So "erode -5" gives 0, and "erode 99999999999" is refused and leaves race.erosion.level alone. The prefix length now comes from the word itself, so the literal 5 disappears. Another command text simply makes the reader return false, which matches today's silent skip.

The rut reference is one byte, and only a payload of exactly one byte counts. read_rut_reference_record keeps that test, and the slot is looked up only after it succeeds. The rule that a local player already serving as reference is not displaced stays in take_record untouched.

The write helpers return nothing. The present lines ignore the result of demo_write_record for all of these records, and demo_record_start ends by asking demo_recording whether the writer is still open, so error handling does not move. No signature that callers use changes: the game, the practice laps and the replay view keep calling demo_record_start, demo_record_step and demo_play_read as before.

A test should pin the file format rather than the helpers, since those are local to this file. Recording a short race with a stroke from a recorded rider, a stroke with slot -1 and one crossing, then walking the file with demo_read_next, should show the exact payload bytes given above. Playing it back should leave the same entries in edits_due and replay_crossings. A hand-written demo with a four-byte crossing, a position equal to kMaxGatePositions and a two-byte rut reference should leave the race without any of them. These checks hold for the present code too, which is what makes them useful here.

@@ -14,6 +14,88 @@
 
 uint32_t get_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The payloads of the records this file makes, each written and read side by side so
+// the two cannot disagree. A rider goes by its record index, in one byte. The readers
+// say only whether the bytes are well formed; what a playback takes is take_record's.
+
+constexpr uint8_t kStrokeNoRider = 0xff;  // in place of the index: no recorded rider
+constexpr uint8_t kStrokeRutPacket = 1;   // the first byte of a rut stroke's packet
+
+struct StrokePayload {
+    int index = -1;  // record index, -1 none
+    const uint8_t* packet = nullptr;
+    size_t size = 0;
+};
+
+// kDemoStroke: the rider who dug it, then the stroke packet.
+void write_stroke_record(DemoWriter& w, const GroundEdit& e, int index) {
+    std::vector<uint8_t> payload(1 + e.bytes.size());
+    payload[0] = index >= 0 ? uint8_t(index) : kStrokeNoRider;
+    std::copy(e.bytes.begin(), e.bytes.end(), payload.begin() + 1);
+    demo_write_record(w, kDemoStroke, e.step, payload.data(), payload.size());
+}
+
+// Also reads kDemoTerrain, which is the packet alone. False for anything but a rut stroke.
+bool read_stroke_record(const DemoRecord& rec, StrokePayload* out) {
+    if (rec.size < 2) return false;
+    const size_t head = rec.type == kDemoStroke ? 1 : 0;
+    out->index = head > 0 && rec.payload[0] != kStrokeNoRider ? int(rec.payload[0]) : -1;
+    out->packet = rec.payload + head;
+    out->size = rec.size - head;
+    return out->packet[0] == kStrokeRutPacket;
+}
+
+// kDemoCrossing: the rider, then the gate position in 4 bytes LE.
+constexpr size_t kCrossingRecordBytes = 5;
+
+void write_crossing_record(DemoWriter& w, const ReplayCrossing& c, int index) {
+    uint8_t payload[kCrossingRecordBytes];
+    payload[0] = uint8_t(index);
+    put_u32(payload + 1, uint32_t(c.position));
+    demo_write_record(w, kDemoCrossing, c.step, payload, sizeof payload);
+}
+
+bool read_crossing_record(const DemoRecord& rec, int* index, int* position) {
+    if (rec.size < kCrossingRecordBytes) return false;
+    const uint32_t stored = get_u32(rec.payload + 1);
+    if (stored >= uint32_t(kMaxGatePositions)) return false;
+    *index = rec.payload[0];
+    *position = int(stored);
+    return true;
+}
+
+// kDemoCommand: "erode <level>", no terminator.
+constexpr char kErodeWord[] = "erode";
+constexpr size_t kErodeWordLength = sizeof kErodeWord - 1;
+
+void write_erode_record(DemoWriter& w, Step step, int level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %d", kErodeWord, level);
+    demo_write_record(w, kDemoCommand, step, text, std::strlen(text));
+}
+
+// False for other commands; a level past an int is a bad command, not a wrapped level.
+bool read_erode_record(const DemoRecord& rec, int* level) {
+    const std::string text(reinterpret_cast<const char*>(rec.payload), std::min<size_t>(rec.size, 64));
+    if (text.compare(0, kErodeWordLength, kErodeWord) != 0) return false;
+    long long stored = 0;
+    if (text_int(text.c_str() + kErodeWordLength, INT32_MIN, INT32_MAX, &stored) != TextInt::ok) return false;
+    *level = static_cast<int>(std::clamp<long long>(stored, 0, 100 * 1024));
+    return true;
+}
+
+// kDemoRutReference: the rider alone.
+void write_rut_reference_record(DemoWriter& w, Step step, int index) {
+    const uint8_t payload = uint8_t(index);
+    demo_write_record(w, kDemoRutReference, step, &payload, 1);
+}
+
+bool read_rut_reference_record(const DemoRecord& rec, int* index) {
+    if (rec.size != 1) return false;
+    *index = rec.payload[0];
+    return true;
 }
 
 // The riders a recording keeps: those this machine simulates.
@@ -89,15 +171,11 @@
         start.push_back(DemoStateEntry{i, race.step, snapshot_make(race.slots[rec.slot_of_index[i]].bike, race.span)});
     if (!start.empty()) demo_write_states(rec.writer, race.step, start.data(), start.size());
     // The erosion level the race digs with, and the promise that every crossing follows.
-    char erode[32];
-    std::snprintf(erode, sizeof erode, "erode %d", race.erosion.level);
-    demo_write_record(rec.writer, kDemoCommand, race.step, erode, std::strlen(erode));
+    write_erode_record(rec.writer, race.step, race.erosion.level);
     demo_write_record(rec.writer, kDemoCrossing, race.step, nullptr, 0);
     const int ref = race.def.reference_slot;
-    if (ref >= 0 && ref < kRiderSlots && rec.index_of_slot[ref] >= 0) {
-        const uint8_t index = uint8_t(rec.index_of_slot[ref]);
-        demo_write_record(rec.writer, kDemoRutReference, race.step, &index, 1);
-    }
+    if (ref >= 0 && ref < kRiderSlots && rec.index_of_slot[ref] >= 0)
+        write_rut_reference_record(rec.writer, race.step, rec.index_of_slot[ref]);
     return demo_recording(rec);
 }
 
@@ -107,20 +185,13 @@
     for (const GroundEdit& e : race.dug) {
         // The stroke with its rider, so a replay whose rider is taken over drops the
         // strokes that rider dug in the recording.
-        const int index = e.slot >= 0 ? rec.index_of_slot[e.slot] : -1;
-        std::vector<uint8_t> payload(1 + e.bytes.size());
-        payload[0] = index >= 0 ? uint8_t(index) : 0xff;
-        std::copy(e.bytes.begin(), e.bytes.end(), payload.begin() + 1);
-        demo_write_record(rec.writer, kDemoStroke, e.step, payload.data(), payload.size());
+        write_stroke_record(rec.writer, e, e.slot >= 0 ? rec.index_of_slot[e.slot] : -1);
     }
     race.dug.clear();
     for (const ReplayCrossing& c : race.crossed) {
         const int index = rec.index_of_slot[c.slot];
         if (index < 0) continue;
-        uint8_t payload[5];
-        payload[0] = uint8_t(index);
-        put_u32(payload + 1, uint32_t(c.position));
-        demo_write_record(rec.writer, kDemoCrossing, c.step, payload, sizeof payload);
+        write_crossing_record(rec.writer, c, index);
     }
     race.crossed.clear();
     if (race.step % kStateEvery == 0 || force) {
@@ -217,29 +288,20 @@
         break;
     }
     case kDemoCommand: {
-        std::string text(reinterpret_cast<const char*>(rec.payload), std::min<size_t>(rec.size, 64));
-        // "erode <level>"; a level past an int is a bad command, not a wrapped level.
-        long long level = 0;
-        if (!p.ghost && text.compare(0, 5, "erode") == 0 &&
-            text_int(text.c_str() + 5, INT32_MIN, INT32_MAX, &level) == TextInt::ok)
-            race.erosion.level = static_cast<int>(std::clamp<long long>(level, 0, 100 * 1024));
+        int level = 0;
+        if (!p.ghost && read_erode_record(rec, &level)) race.erosion.level = level;
         break;
     }
     case kDemoTerrain:
     case kDemoStroke: {
-        if (at < p.min_step || rec.size < 2) break;
-        // Our strokes name their rider (0xff: any); a rider taken over digs live instead.
-        const uint8_t* bytes = rec.payload;
-        size_t n = rec.size;
-        int slot = -1;
-        if (rec.type == kDemoStroke) {
-            slot = bytes[0] == 0xff ? -1 : slot_of(p, bytes[0]);
-            if (bytes[0] != 0xff && slot < 0) break;
-            ++bytes;
-            --n;
-        }
-        if (bytes[0] != 1 || p.ghost) break;  // only rut strokes; a ghost digs none
-        race.edits_due.push_back(GroundEdit{at, slot, std::vector<uint8_t>(bytes, bytes + n)});
+        StrokePayload stroke;
+        // A ghost digs none.
+        if (at < p.min_step || p.ghost || !read_stroke_record(rec, &stroke)) break;
+        // A stroke that names a rider goes with it: a rider taken over digs live instead.
+        const int slot = stroke.index >= 0 ? slot_of(p, stroke.index) : -1;
+        if (stroke.index >= 0 && slot < 0) break;
+        race.edits_due.push_back(
+            GroundEdit{at, slot, std::vector<uint8_t>(stroke.packet, stroke.packet + stroke.size)});
         break;
     }
     case kDemoCrossing: {
@@ -247,15 +309,15 @@
             race.replay_carries_crossings = true;
             break;
         }
-        if (rec.size < 5 || at < p.min_step) break;
-        const int slot = slot_of(p, rec.payload[0]);
-        const uint32_t position = get_u32(rec.payload + 1);
-        if (slot >= 0 && position < uint32_t(kMaxGatePositions))
-            race.replay_crossings.push_back(ReplayCrossing{at, slot, int(position)});
+        int index = -1, position = 0;
+        if (at < p.min_step || !read_crossing_record(rec, &index, &position)) break;
+        const int slot = slot_of(p, index);
+        if (slot >= 0) race.replay_crossings.push_back(ReplayCrossing{at, slot, position});
         break;
     }
     case kDemoRutReference: {
-        const int slot = rec.size == 1 ? slot_of(p, rec.payload[0]) : -1;
+        int index = -1;
+        const int slot = read_rut_reference_record(rec, &index) ? slot_of(p, index) : -1;
         const int now = race.def.reference_slot;
         const bool player_here = now >= 0 && now < kRiderSlots && race.slots[now].bike &&
                                  race.slots[now].control == ControlMode::local;
